Linking the user's session items and trash into an instance's home should cost nothing when a link cannot be made. Today an empty folder at the link's place is removed first, so if making the link then fails, for example on a file system without symbolic links, the program loses a folder it had. It should have an empty folder there again, private to the user. A failure with one trash link should also not keep the remaining ones from being tried. Finally, the way to each place should be looked up once per link, not repeatedly. Which places qualify for a link stays the same.

The present linkOrLeave does its work in an order that can lose something. Once the place counts as free, it calls removeEmptyFolder on whatever stands there and then createSymbolicLink. If the second call throws, the exception leaves the function and nothing puts the folder back. An empty folder is worth little, but a program that made one may expect to find it, and DesktopAccess promises only to replace it with a link, not to take it away.

The second weakness is in ensureTrash. Its loop wraps makeUserTrash in tryStep, but it calls isWayFree and linkOrLeave bare. An exception from either of them leaves the loop, so any trash link after the failing one is never tried. In ensure, by contrast, each linkOrLeave call has a tryStep of its own. trashLinks returns a vector, so the loop should treat its entries as independently as ensure treats the session links.

The third point is the repeated lookup. isWayFree walks from the home towards the place through folders held open, answers with a bool, and throws away the folder it reached. linkOrLeave then has home.folder() walk the same way again. For the trash it is worse: ensureTrash calls isWayFree itself, and linkOrLeave calls it a second time before home.folder() starts a third walk. GuardedFolder exists so that work continues in a folder that is already open, and the bool gives that advantage away.

So I let the walk return what it found. A small struct, FreePlace, carries the deepest existing folder, the names still missing below it, the link's own name and its full path for the comparison with the target. findFreePlace returns it, or nothing where isWayFree returns false today. The loop needs one change of order: it has to stop before it drops a missing component from rest, because that component is now part of what must be made later. A smaller alternative would be to add a try block to linkOrLeave and leave the walks alone, but then ensureTrash would still need its own check before makeUserTrash, and the repeated walk would stay.

Take the place ".local/share/fonts" in a home where only ".local" exists. At present the loop opens ".local", removes "share" from rest, sees that "share" is absent and returns true, after which home.folder(".local/share") starts again from the home. With the new code the loop stops with folder at ".local" and rest still "share", so missing is "share" and name is "fonts". linkOrLeave then makes "share" directly below the open ".local" and puts the link into it. The result on disk is the same.

Now take ".fonts" as an empty folder in a home whose file system refuses symbolic links, with an existing target. The present code removes ".fonts", createSymbolicLink throws, and the home ends up without the folder. The new code remembers that a folder was there, catches the exception, makes ".fonts" again with privateMode and rethrows. The folder comes back with mode 0700, whatever mode it had before, because GuardedFolder offers no way to read the old one. That matches the mode used for folders made on the way, and a closed folder is the safe choice. I considered making the link under a temporary name and using fileSystem::exchange, but that function works on plain paths and would give up the open folder.

Holding a place across makeUserTrash means that the home can change in between, so linkOrLeave must not trust the earlier answer. It asks kindOf again just before removal, and removeEmptyFolder refuses anything but an empty folder. If another start has made the link meanwhile, mayBeSameItem finds the target through it, the function returns and the link stays. The mayBeSameItem comparison also has to remain at this point, after the user's trash is made: if the user's data folder lies inside this home, making the trash may create the very item at the place, and the comparison then stops the function. If remaking the folder fails as well, that exception simply takes the place of the first.

In both loops the lookup and the linking now sit inside one tryStep per link. ensure therefore looks up the place before it checks whether the target exists. That costs a short walk for an absent target but changes no outcome, since both conditions must hold anyway. ensureTrash keeps its inner tryStep around makeUserTrash, because a failure there must not prevent linking to a trash that already exists. The signatures stay as they are, so the two calls in InstanceLauncher need no change.

A test should pin down the ordinary results first: a link over an empty folder, a link below missing folders, and no link where a file or a link stands on the way. The failure path is harder to provoke, because a home closed to writing already makes removeEmptyFolder fail. It probably needs a target text that exists but is refused as link content, or a file system without symbolic links. The test would then check that an empty folder with mode 0700 stands at the place afterwards.

@@ -6,6 +6,7 @@
 #include "Ambrel/Platform/SessionLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrel {
 
@@ -33,26 +34,44 @@
     return !kind || (*kind == ItemKind::folder && folder.isEmptyFolder(name));
 }
 
-/// Whether the link could be made: no link or file stands on the way to its place, which is free.
-bool isWayFree(const GuardedFolder& home, const SessionLink& link) {
+/// Where a link may be made, reached through the last folder on the way that exists, held open.
+struct FreePlace {
+    GuardedFolder folder;
+    std::string missing; ///< the folders still to be made between `folder` and the link
+    std::string name;    ///< of the link
+    Path path;           ///< of the link, to compare it with its target
+};
+
+/// The place of the link; absent when a link or file stands on the way to it, or it is not free.
+std::optional<FreePlace> findFreePlace(const GuardedFolder& home, const SessionLink& link) {
     auto folder = home.findFolder("");
     auto rest = paths::deletingLastComponent(link.place);
     while (folder && !rest.empty()) {
         const std::string name(rest.substr(0, rest.find('/')));
+        if (!folder->kindOf(name)) break; // made when it is needed
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-        if (!folder->kindOf(name)) return true; // made when it is needed
         folder = folder->findFolder(name);
     }
-    return folder && isFree(*folder, nameOf(link));
+    if (!folder || (rest.empty() && !isFree(*folder, nameOf(link)))) return std::nullopt;
+    return FreePlace{std::move(*folder), std::string(rest), nameOf(link),
+                     paths::join(home.path(), link.place)};
 }
 
-void linkOrLeave(const GuardedFolder& home, const SessionLink& link) {
-    if (!link.target.starts_with('/') || !fileSystem::exists(link.target)) return;
-    if (!isWayFree(home, link)) return;
-    if (fileSystem::mayBeSameItem(paths::join(home.path(), link.place), link.target)) return;
-    const auto folder = home.folder(paths::deletingLastComponent(link.place), privateMode);
-    if (folder.kindOf(nameOf(link))) folder.removeEmptyFolder(nameOf(link));
-    folder.createSymbolicLink(link.target, nameOf(link));
+/// Makes the link if its target exists and is not what stands at the place already. An empty
+/// folder there gives way to the link, and is made again when the link cannot be.
+void linkOrLeave(const FreePlace& place, const Path& target) {
+    if (!target.starts_with('/') || !fileSystem::exists(target)) return;
+    if (fileSystem::mayBeSameItem(place.path, target)) return;
+    const auto folder = place.folder.folder(place.missing, privateMode);
+    // Asked anew: the place may have changed since it was found.
+    const bool hadFolder = folder.kindOf(place.name).has_value();
+    if (hadFolder) folder.removeEmptyFolder(place.name);
+    try {
+        folder.createSymbolicLink(target, place.name);
+    } catch (const std::exception&) {
+        if (hadFolder) folder.folder(place.name, privateMode);
+        throw;
+    }
 }
 
 /// The home, unless it is or contains the user's own, where the links would replace what they
@@ -68,7 +87,12 @@
     tryStep([&] {
         const auto folder = linkableHome(home, user);
         if (!folder) return;
-        for (const auto& link : sessionLinks(user)) tryStep([&] { linkOrLeave(*folder, link); });
+        for (const auto& link : sessionLinks(user)) {
+            tryStep([&] {
+                const auto place = findFreePlace(*folder, link);
+                if (place) linkOrLeave(*place, link.target);
+            });
+        }
     });
 }
 
@@ -77,9 +101,12 @@
         const auto folder = linkableHome(home, user);
         if (!folder) return;
         for (const auto& link : trashLinks(user)) {
-            if (!isWayFree(*folder, link)) continue; // then the user's needs not be made either
-            tryStep([&] { makeUserTrash(user); });   // another start may have been faster
-            linkOrLeave(*folder, link);
+            tryStep([&] {
+                const auto place = findFreePlace(*folder, link);
+                if (!place) return; // then the user's needs not be made either
+                tryStep([&] { makeUserTrash(user); }); // another start may have been faster
+                linkOrLeave(*place, link.target);
+            });
         }
     });
 }
